The Live Set reader decides what every tag means in one long chain of name and parent checks. The half-read file reference, the half-read locator and the tempo candidates sit side by side as members of the same class, and their resets and fallback rules live in other methods. To change how locators are read, a maintainer has to follow code about plug-ins, tempo and media as well. Please restructure the reader so that the rules and the state for file references, locators and tempo each stand on their own. Parsed sessions must come out exactly as they do today.

`LiveSetReader::tag` is the place where every start tag and empty tag of the document gets its meaning. It compares `event.name` with one element name after another and then checks the parent inside the matching branch. That works, but the branches belong to unrelated subjects: media paths, locators, tempo, plug-ins and track names.

The `Name` branch shows the problem best. One element name serves a plug-in, a locator and a file reference, so the branch writes to `session_`, to `locator_name_` or to `file_.name`, depending on the parent. Whoever wants to know what a locator collects has to read that branch, then the `Time` branch, then the `Locator` case in `end`, and finally the member list.

The state is spread in the same way. `file_`, `automation_tempo_`, `locator_name_` and `locator_time_` are neighbouring members, and nothing in their declarations says when each is valid. `end` has to remember to clear `file_` and both locator fields, and its comment explains what goes wrong otherwise: the next reference would inherit the path and folders of this one. The tempo has a third pattern, because `session_.tempo` holds the `Manual` value while the envelope's value waits in `automation_tempo_` until `finish` combines them.

I want three small classes, each owning the tags it recognises and the values it has read: `FileRefFields`, `LocatorFields` and `TempoFields`. `LiveSetReader` then hands each tag to all three and keeps only what goes straight into the session, namely the track count, plug-in names and track names.

Handing a tag to all three is safe because their conditions cannot overlap. A `Name` counts for the file reference only under `FileRef`, for the locator only under `Locator`, and for a plug-in only under `AuPluginInfo` or `Vst3PluginInfo`. A tag has exactly one parent, so at most one of them takes it. The other names each belong to a single subject. The order of the three calls therefore does not matter.

I also consider a table that maps an element name and a parent to a handler. It does not fit well, because some rules ask for a direct parent, others for an enclosing element at any depth, and the envelope rule looks further up the stack. Such a table would need several kinds of condition, and the state would still sit in one heap. Splitting `tag` into private methods of the same class has that second drawback too: the branches would be shorter, but any method could still touch any field.

For the two subjects that end with an end tag, I give the class a `take` function that returns what was gathered and leaves the fields empty. For the file reference it is a `std::exchange` with a fresh `LiveFileRef`. `end` calls it before asking `live_file_ref_target` for the file, so the fields are cleared whether or not a target is found, just as today. The clearing can no longer be forgotten separately from the reading.

`LocatorFields::take` returns an optional `Marker`. It keeps the present rules: without a usable time there is no marker, and without a name the marker has an empty name. Take a locator whose `Time` is `16` and whose `Name` is `Drop`. At present `locator_time_` holds 16 and `end` appends a marker named `Drop` at position 16. With the new class, `take` returns that same marker and `end` appends it.

The failing case matters as much. Suppose a locator has the name `Verse` and the time `abc`, and the next one has the time `32` and no name. Today the first gives no marker, both fields are reset, and the second becomes a marker with an empty name at 32. In the new code both fields are emptied before the time is tested, so the early return for the missing time cannot leave `Verse` behind for the next locator.

`TempoFields` keeps its two candidates apart until the end. `manual_` takes the first finite `Manual` value directly under `Tempo`, `automation_tempo_` takes the envelope's value, and `chosen` prefers the former. If `Manual` says `inf` and the envelope's event says `98`, the present code leaves `session_.tempo` empty and fills it with 98 in `finish`. In the new code `manual_` stays empty and `chosen` returns 98. With a `Manual` of `120`, both versions give 120.

`finish` still has to run after the whole document, because a `Manual` may come later than the envelope. It now assigns `tempo_.chosen()` to `session_.tempo` unconditionally. That loses nothing, since nothing in the reader writes `session_.tempo` earlier once the `Manual` branch has moved.

The number helper has to move as well. `finite_number` is a private static member today, and two of the new classes need it, so it becomes a function in the unnamed namespace. The one-line `number` wrapper then has only two uses left, and I write those out as `finite_number(xml_value_attr(event))`. The new code uses `std::exchange` and names `std::optional` in more places, so I include `<utility>` and `<optional>` directly.

The cost per tag changes a little, because a tag that matched the first branch used to skip the rest and now passes through all three classes. The extra work is a few comparisons of short names, and the `inside` lookup still happens only after the element name has matched. I expect this to be small next to the tokenizing itself. There is a benchmark that calls `read_ableton_session`, and it is the right place to check that.

The callers keep the same function with the same arguments, so the existing tests of this reader are the main safeguard. The cases most worth pinning down are those where state could leak: a locator with an unusable time followed by one without a name, and a file reference that names no file followed by one with only a relative path. A document with a plug-in, a locator and a file reference that each contain a `Name` should show that each name reaches only its own subject. One more case with a non-finite `Manual` and a finite envelope value covers the choice in `chosen`.

@@ -1,14 +1,16 @@
 /*
  * Reads a gzip-compressed Live Set as a stream of XML events and gathers a ParsedSession from it.
  * The file is unpacked up to a cap, then tags with attributes go to tag() and end tags to end().
- * The parts of a file reference or locator collect in fields until its end tag turns them into a
- * media reference or a marker and clears them. finish() comes last, because the choice of tempo
- * needs the whole document.
+ * File references, locators and the tempo each have a class of their own, which picks its tags and
+ * holds what they said. The end tag of a reference or locator takes those parts out as a media
+ * reference or a marker. finish() comes last, because the choice of tempo needs the whole document.
  */
 #include "core/parse/readers.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,17 +44,17 @@
     return value;
 }
 
-class LiveSetReader {
-public:
-    explicit LiveSetReader(const fs::path& folder) : folder_(folder) {}
-
-    void tag(const XmlEvent& event, const XmlTokenizer& xml) {
-        // Holds the ancestors of this tag and not the tag itself: the last entry is the parent and
-        // open[n - 2] the grandparent.
-        const auto open = xml.open_elements();
+// A text that is no finite number counts as none, like an absent one.
+std::optional<double> finite_number(const std::optional<std::string>& value) {
+    return value ? parse_finite_decimal(*value) : std::nullopt;
+}
+
+// What has been read of the current file reference.
+class FileRefFields {
+public:
+    void tag(const XmlEvent& event, const XmlTokenizer& xml) {
         const std::string_view parent = xml.parent();
         const std::string_view name = event.name;
-        if (parent == "Tracks" && is_counted_track(name)) ++tracks_;
         if (name == "Path") {
             if (xml.inside("FileRef")) file_.path = non_empty(xml_value_attr(event));
         } else if (name == "RelativePath") {
@@ -75,17 +77,51 @@
                 (name == "HasRelativePath" ? file_.has_relative_path : file_.relative_type) = xml_value_attr(event);
             }
         } else if (name == "Name") {
-            // What a Name means depends on its parent: a plug-in, a locator or a file reference.
-            // Under any other parent it is ignored.
-            if (parent == "AuPluginInfo" || parent == "Vst3PluginInfo")
-                push_plugin_name(session_, xml_value_attr(event));
-            else if (parent == "Locator") locator_name_ = xml_value_attr(event);
-            else if (parent == "FileRef") file_.name = non_empty(xml_value_attr(event));
-        } else if (name == "Time") {
-            if (parent == "Locator") locator_time_ = number(event);
-        } else if (name == "Manual") {
+            if (parent == "FileRef") file_.name = non_empty(xml_value_attr(event));
+        }
+    }
+
+    // Hands the parts out and clears them, or the next reference would inherit this one's path
+    // and folders.
+    LiveFileRef take() { return std::exchange(file_, LiveFileRef{}); }
+
+private:
+    LiveFileRef file_;
+};
+
+// What has been read of the current locator.
+class LocatorFields {
+public:
+    void tag(const XmlEvent& event, const XmlTokenizer& xml) {
+        if (xml.parent() != "Locator") return;
+        if (event.name == "Name") name_ = xml_value_attr(event);
+        else if (event.name == "Time") time_ = finite_number(xml_value_attr(event));
+    }
+
+    // Clears the parts in any case. A locator without a usable time gives no marker; one without
+    // a name gives a marker with an empty name.
+    std::optional<Marker> take() {
+        const std::optional<std::string> name = std::exchange(name_, std::nullopt);
+        const std::optional<double> time = std::exchange(time_, std::nullopt);
+        if (!time) return std::nullopt;
+        return Marker{name.value_or(""), *time, {}};
+    }
+
+private:
+    std::optional<std::string> name_;
+    std::optional<double> time_;
+};
+
+// The tempo's two sources, kept apart until the whole document is read.
+class TempoFields {
+public:
+    void tag(const XmlEvent& event, const XmlTokenizer& xml) {
+        const auto open = xml.open_elements();
+        const std::string_view parent = xml.parent();
+        const std::string_view name = event.name;
+        if (name == "Manual") {
             // A tempo that is no finite number is passed over like one that is no number.
-            if (parent == "Tempo" && !session_.tempo) session_.tempo = number(event);
+            if (parent == "Tempo" && !manual_) manual_ = finite_number(xml_value_attr(event));
         } else if (name == "FloatEvent") {
             // Live 8 keeps the tempo only as its envelope's first event,
             // far before the start; later events are changes.
@@ -97,7 +133,33 @@
                 open[n - 3] == "Tempo") {
                 automation_tempo_ = finite_number(xml_exact_attr(event, "Value"));
             }
-        } else if (name == "PlugName") {
+        }
+    }
+
+    // The Manual tempo wins; the envelope's value only fills in when there was none.
+    std::optional<double> chosen() const { return manual_ ? manual_ : automation_tempo_; }
+
+private:
+    std::optional<double> manual_;
+    std::optional<double> automation_tempo_;
+};
+
+class LiveSetReader {
+public:
+    explicit LiveSetReader(const fs::path& folder) : folder_(folder) {}
+
+    void tag(const XmlEvent& event, const XmlTokenizer& xml) {
+        // Each takes only its own tags; whose a Name is depends on its parent.
+        file_.tag(event, xml);
+        locator_.tag(event, xml);
+        tempo_.tag(event, xml);
+        // Holds the ancestors of this tag and not the tag itself: the last entry is the parent and
+        // open[n - 2] the grandparent.
+        const auto open = xml.open_elements();
+        const std::string_view parent = xml.parent();
+        const std::string_view name = event.name;
+        if (parent == "Tracks" && is_counted_track(name)) ++tracks_;
+        if (name == "PlugName" || (name == "Name" && (parent == "AuPluginInfo" || parent == "Vst3PluginInfo"))) {
             push_plugin_name(session_, xml_value_attr(event));
         } else if (name == "EffectiveName") {
             const std::size_t n = open.size();
@@ -111,40 +173,27 @@
 
     void end(std::string_view name) {
         if (name == "FileRef") {
-            if (auto target = live_file_ref_target(file_, folder_)) session_.media.push_back(media_ref_for(*target));
-            // Cleared even when no target was found, or the next reference would inherit this
-            // one's path and folders.
-            file_ = LiveFileRef{};
+            const LiveFileRef ref = file_.take();
+            if (auto target = live_file_ref_target(ref, folder_)) session_.media.push_back(media_ref_for(*target));
         } else if (name == "Locator") {
-            // A locator without a usable time gives no marker; one without a name gives a marker
-            // with an empty name.
-            if (locator_time_) session_.markers.push_back(Marker{locator_name_.value_or(""), *locator_time_, {}});
-            locator_name_.reset();
-            locator_time_.reset();
+            if (auto marker = locator_.take()) session_.markers.push_back(std::move(*marker));
         }
     }
 
     ParsedSession finish() {
         session_.track_count = tracks_;
-        // The Manual tempo wins; the envelope's value only fills in when there was none.
-        if (!session_.tempo) session_.tempo = automation_tempo_;
+        session_.tempo = tempo_.chosen();
         return finish_parsed_session(std::move(session_));
     }
 
 private:
-    static std::optional<double> number(const XmlEvent& event) { return finite_number(xml_value_attr(event)); }
-    static std::optional<double> finite_number(const std::optional<std::string>& value) {
-        return value ? parse_finite_decimal(*value) : std::nullopt;
-    }
-
     // A reference and not a copy: the folder must outlive the reader.
     const fs::path& folder_;
     ParsedSession session_ = ParsedSession::fresh(kBeatsUnit);
     std::uint32_t tracks_ = 0;
-    LiveFileRef file_;
-    std::optional<double> automation_tempo_;
-    std::optional<std::string> locator_name_;
-    std::optional<double> locator_time_;
+    FileRefFields file_;
+    LocatorFields locator_;
+    TempoFields tempo_;
 };
 
 }  // namespace
